The full-screen recognition benchmarks report how fast a read is and how many lines came back, but not whether those lines are right. A setting that makes recognition faster by misreading words looks like a pure gain. The light and dark benchmarks should also report how many lines were drawn and how many came back exactly as written, without the check counting towards the measured time.

Both the light and the dark benchmark go through `recognize_on_one_core`, which keeps just one fact about what was read, namely `read->line_count`. The header describes that as the number of non-blank lines the engine gave, so it says nothing about their content. The sentences that were drawn are known in advance, but they are local to `full_screen_of_text`, so the code that holds the result has nothing to compare it with. The recognised text itself is dropped at the end of each iteration.

An example shows the gap. Suppose a read returns 40 lines and one of them starts with "The quick brown f0x" instead of "The quick brown fox". Today the `lines` counter says 40, the same as for a perfect read. With the comparison in place, `lines` still says 40, but `exact_lines` says 39 beside a `drawn_lines` of 40. If the engine instead loses one line entirely and reads the rest correctly, `lines` and `exact_lines` both say 39, and `drawn_lines` shows that one is missing. That is why I want the drawn number reported as well: without it, a reader has to know the 40 from the source.

I move the sentences to a namespace-level `kProse`, so that the drawing and the comparison use the same text and cannot drift apart. A read line counts as exact when it equals any of the three sentences. I considered matching line i against drawn line i, but then one dropped line would shift everything after it and make nearly all later lines look wrong. An edit distance would give a finer figure, but it needs much more code, and whole-line equality is enough to reveal a loss of quality. The cost is that a line with one wrong character counts the same as an unreadable one, and that the order of the lines is not checked.

The comparison must not distort the timings. Inside the loop I only move the text out of the result, after `fastest` has been updated. Splitting and comparing happen once, after the loop has ended. The counters therefore describe the last read, as `lines` already does. If a read fails, the function still returns through `SkipWithError` before any counter is set. An empty text yields no lines from `std::getline`, so `exact_lines` is 0. The missing newline after the last line does no harm, because `std::getline` still delivers that line.

I do not turn the new figure into a pass mark. How many lines the engine gets exactly right probably depends on the installed language data and on the locale, so a fixed threshold could fail on a machine where nothing is wrong. When running it, I would check that `drawn_lines` is 40 in both benchmarks and that `exact_lines` never exceeds `lines`. Comparing `exact_lines` between the light and the dark run then shows whether inverting the colours costs accuracy as well as time.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,17 +18,29 @@
 namespace tavik::vision::ocr {
 namespace {
 
+// The sentences the screen repeats from top to bottom, and how many lines of them it holds.
+constexpr std::string_view kProse[] = {
+    "The quick brown fox jumps over the lazy dog while the build finishes in the background.",
+    "Meeting notes: budget review moves to Thursday; Anna sends the revised figures by noon.",
+    "error: expected a semicolon after the return statement in src/vision/screen.cpp line 214, column 9",
+};
+constexpr std::size_t kDrawnLines = 40;
+
+// How many lines of a read are one of the drawn sentences, character for character.
+std::size_t count_exact_lines(const std::string& text) {
+  std::size_t exact = 0;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);)
+    if (std::ranges::find(kProse, line) != std::end(kProse)) ++exact;
+  return exact;
+}
+
 // A whole 1920x1080 screen of prose in a 16-pixel face, as a document or a terminal fills it.
 platform::CapturedImage full_screen_of_text() {
   std::string folder = (std::filesystem::temp_directory_path() / "tavik-ocr-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) return {};
-  const std::vector<std::string> prose{
-      "The quick brown fox jumps over the lazy dog while the build finishes in the background.",
-      "Meeting notes: budget review moves to Thursday; Anna sends the revised figures by noon.",
-      "error: expected a semicolon after the return statement in src/vision/screen.cpp line 214, column 9",
-  };
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < 40; ++i) lines.push_back(prose[i % prose.size()]);
+  for (std::size_t i = 0; i < kDrawnLines; ++i) lines.emplace_back(kProse[i % std::size(kProse)]);
   const std::optional<platform::CapturedImage> image =
       fakes::render_text_image(std::filesystem::path(folder) / "screen.png", 1920, 1080, 16, lines);
   std::filesystem::remove_all(folder);
@@ -52,6 +66,7 @@
   if (light.width == 0) return state.SkipWithError("ImageMagick could not draw the screen");
   const platform::CapturedImage image = dark ? inverted(light) : light;
   std::uint64_t lines = 0;
+  std::string text;
   auto fastest = std::chrono::steady_clock::duration::max();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -59,8 +74,12 @@
     fastest = std::min(fastest, std::chrono::steady_clock::now() - start);
     if (!read) return state.SkipWithError(read.error().message().c_str());
     lines = read->line_count;
+    text = std::move(read->text);
   }
+  // Speed bought with misread words shows as exact_lines falling behind drawn_lines.
+  state.counters["drawn_lines"] = static_cast<double>(kDrawnLines);
   state.counters["lines"] = static_cast<double>(lines);
+  state.counters["exact_lines"] = static_cast<double>(count_exact_lines(text));
   state.SetLabel(fmt::format("fastest {} ms; goal: capture + recognition < 1500 ms",
                              std::chrono::duration_cast<std::chrono::milliseconds>(fastest).count()));
 }
